The tests for arranging pages check that moving, duplicating, rotating and copying pages can be undone, but they do not check that Redo brings the result back. A Redo that restored the wrong page order, lost a rotation or carried the wrong name would go unnoticed. Please cover Redo for pages moved, duplicated, rotated and copied from another window, and for several different commands undone and redone in a row. The result should be read back from the saved file, as it already is for Undo, because the file is what users keep.

The test of the keys and menus runs one arranging command, compares the saved file with `titles(pages)`, calls `undo()` once and compares a second file with pages 1 to 6. There it stops. The test that copies pages between windows reads back `copied.pdf` in the same way and then goes on to check the source window. At neither place is `redo()` called, so the second half of the history is untested.

That matters because Redo is a promise of its own. The window declares `redo()` beside `undo()`, and the document describes both as putting back the exact page list. An undo that works says little about this: it shows that the old order was remembered, not that the new one can be produced again once it has been taken away.

An example shows the hole. Suppose `pages` is {1, 3, 2, 4, 5, 6}. Today the first file reads "Page 1", "Page 3", "Page 2" and so on, the undo gives 1 to 6, and the test ends. If `redo()` did nothing, or put "Page 3" at the end, the outcome of the test would be the same. With a redo in the middle, a third file has to read 1, 3, 2, 4, 5, 6 again, and a wrong order fails the comparison with the first differing pair of titles printed.

The sequence is the same wherever it is needed: undo a number of steps, redo them, save and read. I therefore put it in a static helper, `redoneAndRead()`, next to `saveAndRead()`. It takes the window as a parameter, because the copy test needs it for the target window and not for `m_window`. It also takes the number of steps, so that one helper serves a single command as well as a chain of them.

The helper returns a `QStringList` and reports a problem as the list's only entry. `saveAndRead()` probably deals with its own failures like that too, since its comparison with a list of titles is the only check at the call. A refused undo or redo then fails the `QCOMPARE`, because a single entry with the text of `lastError()` cannot match the list of titles. The alternative would be `QVERIFY` inside the helper, but that macro returns without a value and does not fit a function that returns a list.

While it steps back, the helper also checks names. Before each undo it notes `undoText()`, and afterwards `redoText()` has to be that same name. On the way forward it takes the names in the opposite order and expects each of them in `undoText()` once its step is redone. The user reads these names in the menu, probably, and a history whose two sides disagree would be wrong even if the pages came out right.

After the last redo, `canRedo()` must be false. The helper has redone exactly as many steps as it has undone, and both existing tests call it when nothing was undone before, so a remaining step would mean that the history had counted wrongly. This also catches a redo that returns true without advancing.

I considered adding the redo after the final undo, behind the file that shows pages 1 to 6. That would place a Save As between the undo and the redo, and the test would then also depend on a save keeping the steps that can be redone. The document's header says that the history stays for a plain save, and I do not want to rest a check on more than that. So the helper undoes and redoes directly, and saves only when the pages are back in their arranged state.

This order has a second advantage. The undo that the keys test already makes now follows a redo, so the existing comparison with pages 1 to 6 also shows that a redone step can be undone once more. Nothing in that test is dropped: the same undo and the same expected titles remain, after the new comparison.

In the copy test the new comparison goes directly after the one for `copied.pdf`, ahead of the checks on the source window. Those checks, starting with `isModified()` being false for the source document, then hold after the redo as well. A redo in the target must not reach back into the window that the pages came from, and the existing lines prove it at no extra cost. The expected list is again `pages`, since redoing the copy must give the same mixture of both documents.

Single steps cannot show whether several steps come back in the right order, so I add one test with three different commands. It starts with index 1 selected and calls `moveSelection(1)`, which makes the order 1, 3, 2, 4, 5, 6 and leaves "Page 2" selected at index 2. `duplicateSelection()` then gives 1, 3, 2, 2, 4, 5, 6 and selects the copy at index 3. Finally `rotateSelection(90)` turns the copy alone, so the angles are 0, 0, 0, 90, 0, 0, 0.

Each command works on what the previous one selected, which makes a mistake visible. If the duplicate came back before the move, the order of the titles would probably differ, and if the rotation landed on another page, the 90 would stand at another index. The names are different too: going back, `redoText()` has to be "Rotate pages", "Duplicate pages" and "Move pages" in turn. I rotate last on purpose, because I do not want the test to assume whether a copy takes over a rotation that was made before it.

The new test reads angles as well as titles, since pdftotext gives the same words for a turned page and the titles alone would miss a lost rotation. Both are compared before the undo and again after the redo against the same two constants. At the end three undos have to lead back to pages 1 to 6 with six angles of 0, which shows that the extra page and its rotation are gone together.

I leave out any check of the selection after an undo or a redo. The window's header says that the selection follows pages that are moved, copied or duplicated, but it does not promise where the selection stands after a step through the history. A test should not fix behaviour that nobody has decided. Inside the new test I do compare `selectedPages()` after the move and after the duplication, because the next command depends on it, and I use `QTRY_COMPARE` so that a late selection does no harm.

The program itself needs no change for this, only the tests do. The new output names `redone.pdf`, `recopied.pdf`, `mixed.pdf`, `mixed-redone.pdf` and `mixed-undone.pdf` lie in the test's own directory, and a later data row simply overwrites what an earlier one wrote. The extra cost is one save for each data row of the two existing tests, plus three for the new test, which is acceptable for tests that already save and run external tools.

@@ -100,6 +100,7 @@
     void escapeForgetsTheCut();
     void rotationReachesTheSavedFile_data();
     void rotationReachesTheSavedFile();
+    void differentCommandsAreRedoneInOrder();
     void extractWritesJustTheSelection();
     void extractRefusesTheOpenFile();
     void extractAsksWhereToWrite();
@@ -117,6 +118,8 @@
     // Every page's text, one entry a page, as pdftotext reads it (pages split at form feeds).
     static QStringList pageTexts(const QString& file);
     static QStringList saveAndRead(KFolioMainWindow* window, const QString& path);
+    // The same after the last `steps` changes were undone and redone.
+    static QStringList redoneAndRead(KFolioMainWindow* window, int steps, const QString& path);
     static QStringList titles(const QVector<int>& oneBased, const QString& prefix = "Page ");
     static QVector<int> rotations(const QString& file);
     QPoint thumbnailPoint(KFolioMainWindow* window, int page, bool rightHalf) const;
@@ -217,6 +220,38 @@
     if (!check.waitForFinished(30000) || check.exitCode() != 0)
         return {QStringLiteral("qpdf --check failed")};
     return pageTexts(path);
+}
+
+// Undoes the last `steps` changes, redoes them all, then saves and reads the page texts. Nothing is
+// saved between the undo and the redo. A refused step, or one whose name differs between Undo and
+// Redo, is returned as the list's one entry. Meant for a document with nothing to redo yet.
+QStringList tst_FolioArrange::redoneAndRead(KFolioMainWindow* window, int steps,
+                                            const QString& path)
+{
+    KPdfHostDocument* document = window->document();
+    // The names of the undone steps, the newest change first.
+    QStringList names;
+    for (int i = 0; i < steps; ++i) {
+        names << document->undoText();
+        if (!window->undo())
+            return {QStringLiteral("not undone: ") + window->lastError()};
+        if (document->redoText() != names.last())
+            return {QStringLiteral("undid \"%1\", but Redo offers \"%2\"")
+                        .arg(names.last(), document->redoText())};
+    }
+    // Redo starts with the step undone last, so the names are taken from the end.
+    while (!names.isEmpty()) {
+        const QString name = names.takeLast();
+        if (!window->redo())
+            return {QStringLiteral("not redone: ") + window->lastError()};
+        if (document->undoText() != name)
+            return {QStringLiteral("redid \"%1\", but Undo offers \"%2\"")
+                        .arg(name, document->undoText())};
+    }
+    // As many steps were redone as undone, so none may be left.
+    if (document->canRedo())
+        return {QStringLiteral("still something to redo: ") + document->redoText()};
+    return saveAndRead(window, path);
 }
 
 // Builds the expected texts: {1, 4} gives "Page 1" and "Page 4". The prefix has to bring its own
@@ -499,6 +534,9 @@
     QVERIFY(m_window->cutPages().isEmpty());
     QCOMPARE(saveAndRead(m_window.get(), m_dir.filePath(QStringLiteral("arranged.pdf"))),
              titles(pages));
+    // Redo brings the same order back, and the undo below then works on the redone step.
+    QCOMPARE(redoneAndRead(m_window.get(), 1, m_dir.filePath(QStringLiteral("redone.pdf"))),
+             titles(pages));
     // One undo takes back the whole command, however many pages it touched.
     QVERIFY(m_window->undo());
     QCOMPARE(saveAndRead(m_window.get(), m_dir.filePath(QStringLiteral("undone.pdf"))),
@@ -576,6 +614,38 @@
     QCOMPARE(tst_FolioArrange::rotations(undone), (QVector<int>(6, 0)));
 }
 
+// Three different commands in a row, each working on the page the one before left selected. A step
+// redone out of turn or on another page shows in the order of the titles or in the angles.
+void tst_FolioArrange::differentCommandsAreRedoneInOrder()
+{
+    m_window->selectPages({1});
+    // "Page 2" goes behind "Page 3" and stays selected, now at index 2.
+    QVERIFY2(m_window->moveSelection(1), qPrintable(m_window->lastError()));
+    QTRY_COMPARE(m_window->selectedPages(), (QVector<int>{2}));
+    // Its copy stands at index 3 and takes the selection, so only the copy is rotated.
+    QVERIFY2(m_window->duplicateSelection(), qPrintable(m_window->lastError()));
+    QTRY_COMPARE(m_window->selectedPages(), (QVector<int>{3}));
+    QVERIFY2(m_window->rotateSelection(90), qPrintable(m_window->lastError()));
+
+    const QStringList arranged = titles({1, 3, 2, 2, 4, 5, 6});
+    const QVector<int> angles{0, 0, 0, 90, 0, 0, 0};
+    const QString saved = m_dir.filePath(QStringLiteral("mixed.pdf"));
+    QCOMPARE(saveAndRead(m_window.get(), saved), arranged);
+    QCOMPARE(rotations(saved), angles);
+
+    // The texts of a rotated page read the same, so the angles are compared as well.
+    const QString redone = m_dir.filePath(QStringLiteral("mixed-redone.pdf"));
+    QCOMPARE(redoneAndRead(m_window.get(), 3, redone), arranged);
+    QCOMPARE(rotations(redone), angles);
+
+    // The redone steps can be undone again, back to the document as it was opened.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(m_window->undo(), qPrintable(m_window->lastError()));
+    const QString undone = m_dir.filePath(QStringLiteral("mixed-undone.pdf"));
+    QCOMPARE(saveAndRead(m_window.get(), undone), titles({1, 2, 3, 4, 5, 6}));
+    QCOMPARE(rotations(undone), (QVector<int>(6, 0)));
+}
+
 void tst_FolioArrange::extractWritesJustTheSelection()
 {
     const QString source = m_window->document()->filePath();
@@ -706,6 +776,8 @@
     QCOMPARE(other.document()->undoText(), QStringLiteral("Copy pages"));
     QCOMPARE(other.selectedPages(), selectedAfter);
     QCOMPARE(saveAndRead(&other, m_dir.filePath(QStringLiteral("copied.pdf"))), pages);
+    // Redone before the source is looked at, so the checks below hold for the redo too.
+    QCOMPARE(redoneAndRead(&other, 1, m_dir.filePath(QStringLiteral("recopied.pdf"))), pages);
     // The source is neither changed nor shortened: between windows pages are copied, while within
     // one they move.
     QVERIFY(!m_window->document()->isModified());
